The test cases in FrameworkTest repeat their setup and lookups. Four cases spell out the same two statements to show the main window and wait until it is exposed. The status bar is fetched by its identifier in three places. The two scroll cases reach through the view for a scroll bar or the viewport in almost every check, so the compared values are hard to see. Each of these should be expressed once and read plainly where it is used. Every check must keep its strictness, and a window that is never exposed must still fail its case at once.

The cases that need a real window all contain `m_frame->show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(m_frame))`. The pair stands in the second idle pass case, the menu prompt case, the first paint case and the scroll range case. The two statements only make sense together, because a shown window that is not yet exposed has no guaranteed repaint. Written out each time, they allow a new case to copy the first and forget the second.

The status bar has a similar problem on a smaller scale. `MessagePane` looks it up with `GetControlBar(AFX_IDW_STATUS_BAR)` and casts it to `CStatusBar`, while the idle pass case and the toggle case repeat the lookup and use the result as a plain `QWidget`. `GetControlBar` returns a `QWidget*`, so the cast belongs in one place, next to the explanation of why it is safe. A `StatusBar()` accessor beside `MessagePane` gives that place, and the two other users need no knowledge of the identifier.

For showing the window, the tempting form is a void helper with the `QVERIFY` inside it. That would be wrong, because on failure `QVERIFY` returns from the function it stands in. The helper would end, but the case would carry on with a window that never appeared and fail later for a confusing reason. So `ShowFrame()` returns the result of `qWaitForWindowExposed`, and each case writes `QVERIFY(ShowFrame())`. A failure then still ends the case itself, at a line inside that case. The comment on the helper says this, since the next reader may well be tempted to move the check.

Another option is to show the window in the common setup for every case. The first paint case rules that out: it checks that `runs` is 0 before anything is painted, and only then shows the frame. With a window that is already visible, the queued work might run early and the case would lose its point. Showing therefore stays an explicit step, taken where the case needs it.

In the case about scroll steps, each comparison builds a `QSize` from the horizontal and vertical bars, and the two expressions differ only in `pageStep` against `singleStep`. The accessor chains fill the lines, and the expected values `wantPage` and `wantLine` end up on lines of their own. A helper that takes a pointer to a `QScrollBar` getter and applies it to both bars leaves exactly the part that varies at the call. I prefer this to two separate helpers for page and line, which would only move the duplication. Both getters are inherited from `QAbstractSlider`, are const and are not overloaded, so `&QScrollBar::pageStep` converts to the parameter type without a cast.

Take the total of 640 by 480 with an empty page and an empty line. `SetScrollSizes` documents an empty page as a tenth of the total and an empty line as a tenth of the page. The present code reads 64 from the horizontal bar and 48 from the vertical one, and compares `QSize(64, 48)` with `wantPage`. `ScrollBarValues(&QScrollBar::pageStep)` reads the same two numbers in the same order and yields the same `QSize(64, 48)`. For the line steps, both forms give `QSize(6, 4)`. Width always comes from the horizontal bar, so a swapped pair would still be caught.

The scroll range case could also use that helper with `maximum`, comparing both directions in one `QTRY_COMPARE`. I decide against it. Today the horizontal maximum is polled and the vertical one is then checked once, without waiting. A combined comparison would poll the vertical value as well and so would tolerate a vertical range that arrives late. That is a looser check, and a tidy-up has no business loosening anything.

Instead, that case names the horizontal bar and the viewport once and keeps its checks in their present order. If the viewport is 280 pixels wide after the resize to 300 by 200, the expected maximum is 640 - 280, which is 360, under both the present and the new expressions. Both pointers are taken after the window is shown and stay valid through the two resizes, since resizing changes the geometry of these widgets and does not replace them. The width is still read anew at each attempt, because the local holds the widget and not its size.

The helpers go in the plain private section of the class, not under the private slots. That keeps them apart from the cases, because QtTest looks for its test functions among the private slots. As const members they match `MessagePane`, since at most they change the window and not the test object.

No new case is needed, because the existing ones exercise every helper. What has to stay pinned down is already there: the frame is exposed before the idle, menu, paint and scroll checks, the toggle really hides the registered bar, and the steps and ranges keep their expected values. The one difference on a failed exposure is the expression that `QVERIFY` prints, which becomes `ShowFrame()`.

@@ -191,10 +191,29 @@
     // The static_cast relies on the template having created a CFakeView, which
     // templateCreatesEachClassByItsRecord checks.
     CFakeView* View() const { return static_cast<CFakeView*>(m_frame->GetActiveView()); }
+    // The static_cast relies on CFakeFrame::OnCreate registering a CStatusBar under this identifier.
+    CStatusBar* StatusBar() const
+    {
+        return static_cast<CStatusBar*>(m_frame->GetControlBar(AFX_IDW_STATUS_BAR));
+    }
     QString MessagePane() const
     {
         // Pane 0 is the message pane, as set by the indicator order in CFakeFrame::OnCreate.
-        return static_cast<CStatusBar*>(m_frame->GetControlBar(AFX_IDW_STATUS_BAR))->GetPaneText(0);
+        return StatusBar()->GetPaneText(0);
+    }
+    // Shows the frame and waits until it is exposed; false when it never is. The case itself must
+    // QVERIFY the result: a QVERIFY in here would leave only this function, and the case would go on
+    // without a window.
+    bool ShowFrame() const
+    {
+        m_frame->show();
+        return QTest::qWaitForWindowExposed(m_frame);
+    }
+    // One property of both scroll bars: the horizontal bar's value as the width, the vertical bar's
+    // as the height.
+    QSize ScrollBarValues(int (QScrollBar::*value)() const) const
+    {
+        return QSize((View()->horizontalScrollBar()->*value)(), (View()->verticalScrollBar()->*value)());
     }
 
 private slots:
@@ -329,10 +348,9 @@
         QFETCH(bool, docEnables);
         // Only a window that is shown and exposed gets repaints and display-server traffic, which
         // a needless update would set going.
-        m_frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+        QVERIFY(ShowFrame());
         m_frame->GetActiveDocument()->SetModifiedFlag(modified);
-        m_frame->GetControlBar(AFX_IDW_STATUS_BAR)->setHidden(barHidden);
+        StatusBar()->setHidden(barHidden);
         g_bDocEnables = docEnables;
         m_frame->OnIdleUpdateCmdUI();
         // What the first pass and the bar's hiding set going (layouts, repaints) settles first.
@@ -354,7 +372,7 @@
     // pass clears the check.
     void statusBarToggleHidesAndChecks()
     {
-        QWidget* bar = m_frame->GetControlBar(AFX_IDW_STATUS_BAR);
+        QWidget* bar = StatusBar();
         QAction* toggle = m_frame->GetCommandAction(ID_VIEW_STATUS_BAR);
         m_frame->OnIdleUpdateCmdUI();
         QVERIFY(toggle->isChecked());
@@ -383,8 +401,7 @@
     // Ready comes back only when the menu closes.
     void menuItemWithoutPromptEmptiesMessagePane()
     {
-        m_frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+        QVERIFY(ShowFrame());
         QMenu* help = nullptr;
         // Keeps the first QMenu among the objects the action is attached to; the ternary ignores
         // any later ones.
@@ -412,8 +429,7 @@
         // processEvents alone cannot run the work, because the window has not been shown and so
         // has never painted.
         QCOMPARE(runs, 0); // nothing painted yet
-        m_frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+        QVERIFY(ShowFrame());
         // QTRY_COMPARE polls, because the first paint arrives later through the event loop.
         QTRY_COMPARE(runs, 1);
         m_frame->CallAfterFirstPaint([&runs] { ++runs; });
@@ -441,11 +457,8 @@
         QFETCH(QSize, wantPage);
         QFETCH(QSize, wantLine);
         View()->SetScrollSizes(QSize(640, 480), page, line);
-        QCOMPARE(QSize(View()->horizontalScrollBar()->pageStep(), View()->verticalScrollBar()->pageStep()),
-            wantPage);
-        QCOMPARE(
-            QSize(View()->horizontalScrollBar()->singleStep(), View()->verticalScrollBar()->singleStep()),
-            wantLine);
+        QCOMPARE(ScrollBarValues(&QScrollBar::pageStep), wantPage);
+        QCOMPARE(ScrollBarValues(&QScrollBar::singleStep), wantLine);
     }
 
     // The maximum scroll position equals the total size minus the viewport. Once the window is
@@ -454,19 +467,20 @@
     void scrollRangeCoversWhatTheWindowCannotShow()
     {
         View()->SetScrollSizes(QSize(640, 480));
-        m_frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+        QVERIFY(ShowFrame());
+        QScrollBar* horizontal = View()->horizontalScrollBar();
+        const QWidget* viewport = View()->viewport();
         m_frame->resize(300, 200);
         // QTRY_COMPARE waits, because the resize reaches the layout asynchronously.
-        QTRY_COMPARE(View()->horizontalScrollBar()->maximum(), 640 - View()->viewport()->width());
-        QCOMPARE(View()->verticalScrollBar()->maximum(), 480 - View()->viewport()->height());
-        View()->horizontalScrollBar()->setValue(100);
+        QTRY_COMPARE(horizontal->maximum(), 640 - viewport->width());
+        QCOMPARE(View()->verticalScrollBar()->maximum(), 480 - viewport->height());
+        horizontal->setValue(100);
         m_frame->resize(1000, 800);
-        QTRY_COMPARE(View()->horizontalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(horizontal->maximum(), 0);
         QCOMPARE(View()->GetScrollPosition(), QPoint(0, 0));
         // With nothing left to scroll, no scroll bar takes room, so the viewport fits the whole
         // 640-pixel width.
-        QVERIFY(View()->viewport()->width() >= 640);
+        QVERIFY(viewport->width() >= 640);
     }
 };
 
